GetShortenString and RemoveAllSpaces can separate a letter from the mark that belongs to it. When the limit or the buffer runs out between them, "e" followed by U+0301 comes back as a plain "e", which is a different letter and in a login name a different name. Combining diacritics, kana voiced sound marks and variation selectors should count as part of the character before them, so that both functions keep or drop the whole. A character that does not fit with its marks is left out. Text that fits must come out as it does today.

GetShortenString promises to cut only between characters, but its loop takes a character to be one code point. Each pass calls utf8::next once, turns the result into a device length and stops when length + add exceeds the limit. A letter stored in decomposed form is two code points, a base and a combining mark, so the loop is free to stop between them. The result is valid UTF-8 and within the limit, yet the last letter has silently lost its accent.

RemoveAllSpaces has the same weakness at the end of its buffer. The put lambda stores a unit only while copied + 1 is below out.size(), so a base letter can take the last usable slot and its mark is then dropped. The function already refuses to write half of a surrogate pair, as the remark "never half a pair" says. A letter without its mark is the same kind of damage one level higher, and it deserves the same care.

This matters most for the login name, because the account window passes the name through GetShortenString with the configured maximum length. Losing a whole trailing character is an honest truncation. Turning an accented letter into an unaccented one produces a different name that looks plausible, and that is harder to notice.

Take "cafe" followed by U+0301, with limit 4. At present the four ASCII letters add up to 4, the mark would bring the length to 6, and the loop stops with "cafe". With the mark counted as part of its letter, "caf" measures 3, the last character measures 3 on its own, and 6 exceeds 4, so the result is "caf". The precomposed spelling also gives "caf", since 3 plus 2 is 5. The two spellings therefore agree for this limit, which they do not do today.

For RemoveAllSpaces, take "ab" followed by U+0301 and a span of three slots, one of them reserved for the terminator. The present code copies "a" and "b", drops the mark and returns 2. The new code sees that "b" and its mark need two units, that 1 + 2 reaches out.size(), and stops. It leaves "a" in the buffer and returns 1. With four slots, the present and the new code both copy all three units and return 3.

Both functions need the same notion of where a character ends, so I put it in one helper, clusterEnd. It steps over the code point at the given position and then over the marks that follow, and returns the position after the last of them. A mark at the very start of a text has no base, and there the helper simply treats it as a character of its own. That guarantees progress in both loops and needs no special case in either.

What counts as a mark is a short table of ranges: the combining diacritic blocks, the combining half marks, the two combining kana sound marks and both sets of variation selectors. Full grapheme segmentation would need property data from a Unicode library, which is out of proportion for two functions that trim short texts. These ranges cover decomposed Latin and Japanese text, which I think is the likeliest input here. Another range is one more row in the table if it is ever needed.

I also consider composing the text first, so that "e" and U+0301 become one code point. That needs composition tables, it changes the bytes of texts that fit, and it does not help with sequences that have no precomposed form. Keeping the sequence together leaves the bytes alone and works for every base letter.

In GetShortenString the loop keeps its shape. Only the way next and add are computed changes: next comes from clusterEnd, and add is GetStringLength of the bytes between pos and next. Device lengths themselves stay as they are, and this is deliberate. The text edit formatter measures proposed text with GetStringLength, so treating marks as zero width would alter what users may type, and it would probably no longer match what the device counts.

RemoveAllSpaces needs a little more thought, because spaces are not copied and must not use up room. I count the units of a character without its spaces before copying any of it, and leave the loop if they do not fit. Once that check is passed, every unit of the character has a slot, so put can store unconditionally and the separate test for surrogate pairs becomes redundant. A pair counts as two units in the same check, so half a pair still cannot be written.

A space followed by a mark is an odd case that should not change when there is room. The space is skipped and the mark is copied, exactly as now, because the skip still looks at single code points. A malformed byte is read as U+FFFD in both the counting and the copying, so it takes one unit in each. The two must agree, since put no longer checks the bound itself.

One consequence should be accepted knowingly. If the first character with its marks is longer than the limit, GetShortenString returns an empty string where it used to return the bare letter. With limit 2, "e" and U+0301 measure 3, so nothing is kept. A precomposed "é" under limit 1 already behaves that way, and the caller asked for a maximum length, so exceeding the limit to save the character would be worse.

The existing expectations for RemoveAllSpaces should hold: " a b " still gives 2, "a b c d" in the small buffer still gives 2, and "x " followed by the clef still gives 3, because none of these texts contains a mark. New tests should pin "cafe" with U+0301 at limits 4 and 6, giving "caf" and the whole text, and a kana with U+3099 at a limit that admits only the base. For RemoveAllSpaces they should pin the three-slot and four-slot cases above, together with the terminator after the last copied unit.

@@ -3,11 +3,56 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qz::controlkit {
 
 namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them and must not be cut off from it.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool isMark(const std::optional<char32_t> &cp) {
+    return cp && std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                             [&](const MarkRange &r) { return *cp >= r.first && *cp <= r.last; });
+}
+
+// Position after the character at `pos` and the marks that follow it. A mark without a character
+// before it stands for itself, so the result is always past `pos`.
+std::size_t clusterEnd(std::string_view text, std::size_t pos) {
+    utf8::next(text, pos);
+    for (std::size_t end = pos; end < text.size(); pos = end) {
+        if (!isMark(utf8::next(text, end)))
+            break;
+    }
+    return pos;
+}
+
+// UTF-16 units RemoveAllSpaces copies for the text; a malformed byte is one unit, U+FFFD.
+std::size_t unitsWithoutSpaces(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = utf8::next(text, pos).value_or(0xFFFD);
+        if (cp != U' ')
+            units += static_cast<std::size_t>(utf8::utf16Units(cp));
+    }
+    return units;
+}
 
 // Device length of one character as GetStringLength counts it; a malformed byte counts as one
 // non-ASCII unit.
@@ -47,13 +92,15 @@
 
 // Keeps the longest run of leading characters whose device length stays within the limit, cutting
 // only between characters. With limit 4, "aéé" adds 1 and 2, then stops because 5 exceeds 4,
-// giving "aé". A limit of zero or less gives an empty string.
+// giving "aé". Combining marks and variation selectors belong to the character before them: "e"
+// with a separate U+0301 measures 3 and is kept or dropped as a whole. A limit of zero or less
+// gives an empty string.
 std::string GetShortenString(std::string_view text, int limit) {
     int length = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t next = pos;
-        const int add = deviceLength(utf8::next(text, next));
+        const std::size_t next = clusterEnd(text, pos);
+        const int add = GetStringLength(text.substr(pos, next - pos));
         if (length + add > limit)
             break;
         length += add;
@@ -67,22 +114,28 @@
     return static_cast<int>(std::to_string(number).size());
 }
 
+// What the buffer cannot hold is dropped by whole characters, their marks included: three slots
+// take only "a" of "ab" with a separate U+0301, because "b" and its mark need two units and the
+// terminator needs one.
 int RemoveAllSpaces(std::string_view text, std::span<char16_t> out) {
     if (out.empty())
         return 0;
     std::size_t copied = 0;
-    const auto put = [&](char16_t unit) {
-        // The last slot is kept for the terminator; units that no longer fit are dropped.
-        if (copied + 1 < out.size())
-            out[copied++] = unit;
-    };
+    // Only called for units of a character that is known to fit.
+    const auto put = [&](char16_t unit) { out[copied++] = unit; };
+    std::size_t fitting = 0; // end of the last character known to fit
     for (std::size_t pos = 0; pos < text.size();) {
+        if (pos == fitting) {
+            fitting = clusterEnd(text, pos);
+            // The last slot is kept for the terminator. Counting the whole character first means
+            // that neither half a pair nor a letter without its marks is written.
+            if (copied + unitsWithoutSpaces(text.substr(pos, fitting - pos)) >= out.size())
+                break;
+        }
         const char32_t cp = utf8::next(text, pos).value_or(0xFFFD);
         if (cp == U' ')
             continue;
         if (cp >= 0x10000) {
-            if (copied + 2 >= out.size())
-                break; // never half a pair
             // U+1F600 leaves 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00.
             put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
